The round trip test copies large tables in one fixed mix only: 2600 extra rows in which every fortieth clob value is 60000 bytes. Its own comment says the copies are batched both by count and by size, yet neither limit is exercised without the other, so a row lost or repeated at one kind of edge could go unnoticed. Let a round trip choose the number of extra rows, how often a long value comes and how long it is. Cover thousands of short rows, and a couple of hundred rows whose clob values are all long. The existing mixed case must stay as it is.

RoundTrip takes one number for its large tables, many_rows. When it is positive, the helper calls FillManyRows with that number and two fixed arguments: 40 for how often a long value comes, and kMysqlLongText for its length. A test can therefore ask for more or fewer rows, but the mix of long and short values is always the same. The only test that uses the parameter passes 2600.

The comment above that test says every copy path sends rows in batches by count and by size, and that none may lose or repeat a row at a batch's edge. These are two different conditions, and one mixed table is a weak check of both. With 2600 rows and a long value every 40 rows, config_clob gets 65 values of 60000 bytes, which is 3,900,000 bytes of long text. Whether a given batch ends on its row count or on its bytes depends on limits inside the copy code. A mistake at one kind of edge could be hidden because the other limit is reached first.

I want one table where the amount of text is too small to matter and one where it dominates. For the first, I keep 2600 rows and the interval of 40 but make the "long" values 1000 bytes. That gives 65,000 bytes for those 65 values, so the row count should decide where batches end. For the second, I use 200 rows with an interval of 1, so every added config_clob value is 60000 bytes, or 12,000,000 bytes in total. That is about three times the long text of the mixed case in a thirteenth of the rows. The exact batch limits still have to be checked in the copy code, but these two shapes pull clearly in opposite directions.

Both shapes need the interval and the length to come from the test. I could append two more defaulted parameters to RoundTrip, but a call would then end in three loose numbers after long_size, which is itself a length. I prefer a small struct, ManyRows, that keeps the three values together and mirrors the arguments of FillManyRows. Its default is zero rows, so the two tests that pass no third argument still skip FillManyRows and keep their present data.

I choose 1000 bytes rather than zero or a handful of bytes for the short case. FillHardValues is already used with long texts of 1000 bytes elsewhere in the transfer tests, so it is a length the data helpers are known to be given, and the values still carry real content. An interval larger than the row count would be another way to avoid long values, but the first row might still come out long, depending on how the helper counts. Setting the length itself avoids that question. The short case passes kShortText as long_size as well, so the hard values do not bring 60000-byte texts back into it.

All three large cases accept every target through Any, and that includes MySQL, whose text type holds 65535 bytes. None of them may therefore use kLongText. At 60000 bytes the all-long case stays under that limit. I keep it at 200 rows because the data is copied into every enabled backend and also held in snapshots, so several thousand such rows would make the test heavy for little extra coverage.

The mixed test has to keep exactly its present input. Today its call leads to FillManyRows with 2600, 40 and kMysqlLongText. With the struct it passes those same three values, so the generated rows are identical, and its name stays the same too.

The new cases need no expectations of their own. The helper already takes a snapshot of the source after filling it, and the purpose stated at the top is that the data survives export, import and a second export unchanged. A lost or repeated row shows up as a difference from that snapshot whatever the mix. What the tests pin down is the shape of the input, so their comments should say which limit each shape is meant to reach. The opening comment should mention the large tables as well, since it describes only hard values now.

@@ -1,6 +1,7 @@
 // Export and import on every pair of backends: hard values in every core
 // table and in per-node data tables survive export, import into a freshly
-// initialised database and a second export unchanged.
+// initialised database and a second export unchanged. So do tables of many
+// rows, whether the rows are short, long or a mix of both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,17 +15,31 @@
 // MySQL's text type holds 65535 bytes; the other databases take 1 MiB.
 constexpr size_t kLongText = 1 << 20;
 constexpr size_t kMysqlLongText = 60000;
+// A text so short that thousands of rows with a few of them stay small.
+constexpr size_t kShortText = 1000;
+
+// The rows FillManyRows adds to the hard values of the source, so that the
+// copies run over the edges of their batches; none by default.
+struct ManyRows {
+  int rows = 0;
+  // Every long_every-th value of config_clob is long_size bytes, the others
+  // are short or empty.
+  int long_every = 1;
+  size_t long_size = 0;
+};
 
 class RoundTripTest : public BackendTest {
  protected:
-  // Exports the source (filled with long texts of long_size, and many_rows
-  // more rows) and runs the round trip into every enabled backend for which
-  // wanted() holds.
+  // Exports the source (filled with long texts of long_size, and the rows
+  // that many describes) and runs the round trip into every enabled backend
+  // for which wanted() holds.
   void RoundTrip(size_t long_size, bool (*wanted)(const BackendUnderTest&),
-                 int many_rows = 0) {
+                 const ManyRows& many = {}) {
     InitShipped(config_path_, syntax());
     FillHardValues(db_.get(), long_size);
-    if (many_rows > 0) FillManyRows(db_.get(), many_rows, 40, kMysqlLongText);
+    if (many.rows > 0) {
+      FillManyRows(db_.get(), many.rows, many.long_every, many.long_size);
+    }
     if (HasFailure()) return;
     Snapshot original = TakeSnapshot(db_.get());
     std::string first = dir_ + "/first.db";
@@ -79,7 +94,19 @@
 // batches (by count and by size) and none may lose or repeat a row at a
 // batch's edge.
 TEST_P(RoundTripTest, ThousandsOfRowsOverTheEdgesOfBatches) {
-  RoundTrip(kMysqlLongText, Any, 2600);
+  RoundTrip(kMysqlLongText, Any, {2600, 40, kMysqlLongText});
+}
+
+// As many rows, but with little text in them: the number of rows should end
+// the batches here, with no long text to end one early.
+TEST_P(RoundTripTest, ThousandsOfShortRows) {
+  RoundTrip(kShortText, Any, {2600, 40, kShortText});
+}
+
+// Few rows, but each added value of config_clob is long: the size of the
+// text should end the batches here, long before the number of rows does.
+TEST_P(RoundTripTest, HundredsOfLongRows) {
+  RoundTrip(kMysqlLongText, Any, {200, 1, kMysqlLongText});
 }
 
 INSTANTIATE_BACKEND_SUITE(RoundTripTest);
